The command template tests repeat one another's knowledge. The number of embedded templates is written as 13 in several tests, and a comment warns that embedding another file means changing it in each. The chooser's object name, the item data roles and the steps for writing a user file are spelled out again from test to test, and the watcher test does arithmetic on row numbers. Please state each of these facts once, so that a new embedded template means updating one list. Every present check must stay at least as strict.

These tests all look at the same thing: a combo box whose first items are the embedded templates and whose remaining items are the user's files. The layout of that combo box is not described in one place. Each test states the part it needs again, and the parts have to agree with one another for the checks to mean anything.

The clearest case is the number 13. It stands in the size check of embeddedOrder, in the mid(13) calls of unnamedFilesNotWatched and nameReadAsText, and in the count check of missingFolderGivesNone. The comment in embeddedOrder admits the cost, since it tells the next person to change the number in the other tests too. The number is also split from its source: kEmbedded holds twelve texts, and embeddedOrder appends "Extra embedded" on the spot to reach the thirteenth.

If somebody embeds one more file, the chooser starts with fourteen embedded items, and mid(13) then returns the last embedded text followed by the user's texts. For a user file whose name is "x", nameReadAsText would compare a list of two texts with the single text "[User] x" and fail, although nothing about reading names is wrong. That failure points at the wrong subject, and the same thing happens in the other tests that carry the number.

I put "Extra embedded" into kEmbedded itself, as its last entry, with the comment that explains why it comes last and has no prefix. The list then describes everything the chooser holds before any user template, and the first user row follows from its size. I name that row kFirstUserRow and compute it from kEmbedded. Both are constants in the same source file and kEmbedded is defined first, so it is initialised before its size is read.

The obvious alternative is to take the number from CommandTemplates::embeddedFiles().size(). I decide against it, because the tests would then trust the function they are meant to check. If the function lost a file, the expected row would move along with the mistake. With kEmbedded as the source, the expectation stays written down by hand, and embeddedOrder still compares both the chooser's texts and the size of embeddedFiles() with it.

The second repetition is access to the chooser. The tests that build a page look up the combo box by its object name m_pkCommandTemplate, and the paths and objects are read with Qt::UserRole + 1 and Qt::UserRole written out at the call. Small functions in the anonymous namespace cover this: templateChooser for the lookup, itemPath and itemObject for the two roles, and userTexts for the part of the list after the embedded templates. The explanation of the roles moves next to the functions that use them. I also considered a struct that owns a page and its chooser, but the tests call setUserTemplatesFolder on the page directly, and a plain function keeps that readable.

The third repetition is the creation of user files. unnamedFilesNotWatched spells out folder.filePath inside writeFile six times in a row, and the file names and contents, which are what matters there, are hard to pick out. A helper writeIn takes the folder, the name and the content and passes them on to writeFile. It returns the same bool, so each call stays inside its own QVERIFY and a failed write is still reported at its own line. Where a test needs the path again later, as with extra, stale and path, I leave the variable and the direct writeFile call.

userFolderFollowed gains the most. Today it stores base = chooser->count() after the first fill and then works with base - 1 and base + 1, and a comment of several sentences explains that base is 14 and which file sits in row 13 or 14 at which moment. A reader has to redo that arithmetic to see what is expected. Comparing userTexts with a list says the same thing directly.

For example, with only twin.json in the folder the chooser has 14 items. The present check reads itemText(13) and gets "[User] fastboot reboot", whereas userTexts returns a list with exactly that one text. After Extra.JSON appears, the present code waits for a count of 15 and then checks that item 13 reads "[User] x". The new wait is for the list "[User] x", "[User] fastboot reboot". That list implies both old conditions and also pins what row 14 shows, which was not compared at that point.

The waiting still works the same way. QTRY_COMPARE evaluates its first argument again between rounds of event processing, so userTexts reads the chooser afresh each time. For the rewrite from "x" to "y" the number of items does not change, and the list differs in its first text, so the wait cannot end early. After the removal the list has to shrink back to the one twin entry, which covers both the old count check and the old text check.

In nameReadAsText the row under inspection is currently the last item, chooser->count() - 1. When the JSON value is 5, the listed text is "[User] 5", the chooser has 14 items and that row is 13, which is also the value of kFirstUserRow. For null, a list or an object nothing is listed and the test returns before it reads any item data. The comment there has to change as well: with a fixed first user row the early return no longer prevents a look at an embedded item, it prevents reading a row that does not exist.

missingFolderGivesNone becomes slightly stricter. It checks only that the count is 13, so thirteen wrong items would satisfy it. Comparing texts() with kEmbedded demands the same number and also the right texts in the right order. This must hold today, because embeddedOrder already expects that content from a page without a user folder, and a missing folder contributes no files.

No behaviour of the program is involved, and the inputs of the tests stay as they are: the same files with the same contents, the same upper-case suffix, the same rows 9 and 1 in itemData. What has to be watched is that no condition gets weaker on the way. The size check in embeddedOrder now compares with kEmbedded.size(), which is 13 with the extra entry included, so it demands the same number as the literal did. The watched-file comparisons in unnamedFilesNotWatched stay untouched.

I need no additional cases, since the point is to express the present ones once. If another template is embedded later, its display text goes into kEmbedded at the right position and the user rows in these tests move with it. The literal rows in itemData would still need a look if the new entry lands before them, which is inherent in naming a specific template by its index.

@@ -40,16 +40,51 @@
     "[Telephony] [L dessert] Modem provisioning (firmware and NVM update)",
     "[Telephony] [L dessert] Modem firmware provisioning ONLY",
     "[Telephony] [L dessert] Modem NVM customization ONLY",
+    // This program embeds one more file, in a folder that names no category: it comes after every
+    // file of the levels above, without prefix.
+    "Extra embedded",
 };
 
-// Gives the display texts in item order, so a test can compare the whole list at once or cut the
-// embedded part off with mid(13).
+// The item index of the first user template, as the user's files follow all the embedded ones.
+const int kFirstUserRow = int(kEmbedded.size());
+
+// Gives the display texts in item order, so a test can compare the whole list at once.
 QStringList texts(QComboBox *combo)
 {
     QStringList result;
     for (int i = 0; i < combo->count(); ++i)
         result << combo->itemText(i);
     return result;
+}
+
+// Gives just the display texts of the user templates, in item order; empty when none is listed.
+QStringList userTexts(QComboBox *combo)
+{
+    return texts(combo).mid(kFirstUserRow);
+}
+
+// An item carries two values: the template object as a map under Qt::UserRole, and the path of its
+// file under Qt::UserRole + 1. This function and the next one read them.
+QVariantMap itemObject(QComboBox *combo, int row)
+{
+    return combo->itemData(row, Qt::UserRole).toMap();
+}
+
+QString itemPath(QComboBox *combo, int row)
+{
+    return combo->itemData(row, Qt::UserRole + 1).toString();
+}
+
+// The page's template chooser, found by its object name.
+QComboBox *templateChooser(FlashEditorWidget &page)
+{
+    return child<QComboBox>(&page, QStringLiteral("m_pkCommandTemplate"));
+}
+
+// Writes a file below the folder that plays the user's. The result is for the caller's QVERIFY.
+bool writeIn(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    return writeFile(folder.filePath(name), content);
 }
 
 // A failed load only logs a warning, since QVERIFY cannot be used in a function that returns a
@@ -102,27 +137,20 @@
 {
     // No user folder is set here, so the chooser has to be filled by constructing the page alone.
     FlashEditorWidget page;
-    auto *chooser = child<QComboBox>(&page, QStringLiteral("m_pkCommandTemplate"));
-    // This program embeds one more file, in a folder that names no category:
-    // it comes after every file of the levels above, without prefix.
-    QCOMPARE(texts(chooser), QStringList(kEmbedded) << QStringLiteral("Extra embedded"));
-    // Twelve from kEmbedded plus "Extra embedded". The same 13 is written out in the tests below
-    // as the index of the first user template, so embedding another file means changing it there
-    // too.
-    QCOMPARE(CommandTemplates::embeddedFiles().size(), 13);
-}
-
-// An item carries two values: the template object as a map under Qt::UserRole, and the path of its
-// file under Qt::UserRole + 1.
+    QCOMPARE(texts(templateChooser(page)), kEmbedded);
+    QCOMPARE(CommandTemplates::embeddedFiles().size(), kEmbedded.size());
+}
+
+// Reads the path of one embedded item and the template object of another.
 void TestCommandTemplates::itemData()
 {
     FlashEditorWidget page;
-    auto *chooser = child<QComboBox>(&page, QStringLiteral("m_pkCommandTemplate"));
-    QCOMPARE(chooser->itemData(9, Qt::UserRole + 1).toString(),
+    auto *chooser = templateChooser(page);
+    QCOMPARE(itemPath(chooser, 9),
              QStringLiteral(":/templates/telephony/telephony_mdm_fw_and_nvm_L_dessert.json"));
     // Reading the size of "commands" shows that the nested list survives the conversion to a map,
     // not just the plain name.
-    const QVariantMap object = chooser->itemData(1, Qt::UserRole).toMap();
+    const QVariantMap object = itemObject(chooser, 1);
     QCOMPARE(object.value("name").toString(), QStringLiteral("fastboot reboot"));
     QCOMPARE(object.value("commands").toList().size(), 1);
 }
@@ -165,32 +193,27 @@
     QVERIFY(folder.isValid());
     // The upper-case suffix is deliberate input: ".JSON" has to be accepted like ".json".
     const QString extra = folder.filePath(QStringLiteral("Extra.JSON"));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("twin.json")),
-                      "{\"name\": \"fastboot reboot\"}"));
+    QVERIFY(writeIn(folder, QStringLiteral("twin.json"), "{\"name\": \"fastboot reboot\"}"));
     FlashEditorWidget page;
-    auto *chooser = child<QComboBox>(&page, QStringLiteral("m_pkCommandTemplate"));
+    auto *chooser = templateChooser(page);
     page.setUserTemplatesFolder(folder.path());
     // A user template may share an embedded one's name.
-    QCOMPARE(chooser->itemText(chooser->count() - 1), QStringLiteral("[User] fastboot reboot"));
-    // With "twin.json" present this is 13 + 1 = 14, so base - 1 = 13 is the row of the first user
-    // template. "Extra.JSON" takes that row when it appears and "twin.json" moves to row 14.
-    const int base = chooser->count();
+    const QStringList twinOnly{QStringLiteral("[User] fastboot reboot")};
+    QCOMPARE(userTexts(chooser), twinOnly);
 
     // "parameters" is not a list here, yet the template is listed: a usable name is enough. As the
     // file did not exist before, the watch on the folder has to report it.
     QVERIFY(writeFile(extra, "{\"name\": \"x\", \"parameters\": 3}"));
-    QTRY_COMPARE(chooser->count(), base + 1);
     // By name ignoring case: "Extra.JSON" before "twin.json".
-    QCOMPARE(chooser->itemText(base - 1), QStringLiteral("[User] x"));
-    QCOMPARE(chooser->itemData(base - 1, Qt::UserRole + 1).toString(), extra);
-
-    // The number of items stays the same on a rewrite, so the wait has to be on the text.
+    QTRY_COMPARE(userTexts(chooser), (QStringList{"[User] x", "[User] fastboot reboot"}));
+    QCOMPARE(itemPath(chooser, kFirstUserRow), extra);
+
+    // The number of items stays the same on a rewrite, so the wait has to be on the texts.
     QVERIFY(writeFile(extra, "{\"name\": \"y\"}"));
-    QTRY_COMPARE(chooser->itemText(base - 1), QStringLiteral("[User] y"));
+    QTRY_COMPARE(userTexts(chooser), (QStringList{"[User] y", "[User] fastboot reboot"}));
 
     QVERIFY(QFile::remove(extra));
-    QTRY_COMPARE(chooser->count(), base);
-    QCOMPARE(chooser->itemText(base - 1), QStringLiteral("[User] fastboot reboot"));
+    QTRY_COMPARE(userTexts(chooser), twinOnly);
 }
 
 // Calls fill() with its own combo box and watcher instead of a page, so the watched files can be
@@ -201,12 +224,12 @@
     QVERIFY(folder.isValid());
     // Of these six files just the first qualifies. The others lack a name, do not parse, hold a
     // list at the top level, have another suffix, or lie in a subfolder.
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("named.json")), "{\"name\": \"a\"}"));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("nameless.json")), "{\"title\": \"b\"}"));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("broken.json")), "{\"name\": "));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("list.json")), "[{\"name\": \"c\"}]"));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("other.txt")), "{\"name\": \"d\"}"));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("sub/deep.json")), "{\"name\": \"e\"}"));
+    QVERIFY(writeIn(folder, QStringLiteral("named.json"), "{\"name\": \"a\"}"));
+    QVERIFY(writeIn(folder, QStringLiteral("nameless.json"), "{\"title\": \"b\"}"));
+    QVERIFY(writeIn(folder, QStringLiteral("broken.json"), "{\"name\": "));
+    QVERIFY(writeIn(folder, QStringLiteral("list.json"), "[{\"name\": \"c\"}]"));
+    QVERIFY(writeIn(folder, QStringLiteral("other.txt"), "{\"name\": \"d\"}"));
+    QVERIFY(writeIn(folder, QStringLiteral("sub/deep.json"), "{\"name\": \"e\"}"));
     QComboBox chooser;
     QFileSystemWatcher watcher;
     // A file that no longer loads is dropped from the watch as well.
@@ -216,7 +239,7 @@
     watcher.addPath(stale + QStringLiteral(".gone"));
     QVERIFY(writeFile(stale, "{\"name\": \"s\"}"));
     CommandTemplates::fill(&chooser, watcher, folder.path());
-    QCOMPARE(texts(&chooser).mid(13), (QStringList{"[User] a", "[User] s"}));
+    QCOMPARE(userTexts(&chooser), (QStringList{"[User] a", "[User] s"}));
     QCOMPARE(watcher.files(), (QStringList{folder.filePath("named.json"), stale}));
     // Nothing is connected to this watcher, so the rewrite has no effect until the second fill().
     // That call has to replace the old items rather than append to them, and take the file off the
@@ -224,7 +247,7 @@
     QVERIFY(writeFile(stale, "not json"));
     CommandTemplates::fill(&chooser, watcher, folder.path());
     QCOMPARE(watcher.files(), (QStringList{folder.filePath("named.json")}));
-    QCOMPARE(texts(&chooser).mid(13), (QStringList{"[User] a"}));
+    QCOMPARE(userTexts(&chooser), (QStringList{"[User] a"}));
 }
 
 // Texts, numbers and booleans are shown as text. Null, a list or an object is no name, and the
@@ -258,19 +281,17 @@
     // gives {"name": "x", "commands": []}.
     QVERIFY(writeFile(path, "{\"name\": " + name + ", \"commands\": []}"));
     FlashEditorWidget page;
-    auto *chooser = child<QComboBox>(&page, QStringLiteral("m_pkCommandTemplate"));
+    auto *chooser = templateChooser(page);
     // Setting the folder fills the chooser before it returns, so the next comparison needs no
     // waiting.
     page.setUserTemplatesFolder(folder.path());
-    QCOMPARE(texts(chooser).mid(13), listed);
-    // Without a listed template the last item would be an embedded one, and the checks below would
-    // look at the wrong file.
+    QCOMPARE(userTexts(chooser), listed);
+    // Without a listed template there is no item at kFirstUserRow for the checks below to read.
     if (listed.isEmpty())
         return;
     // A listed template inserts as any other: its object and its file.
-    const int item = chooser->count() - 1;
-    QCOMPARE(chooser->itemData(item, Qt::UserRole + 1).toString(), path);
-    QVERIFY(chooser->itemData(item, Qt::UserRole).toMap().contains(QStringLiteral("commands")));
+    QCOMPARE(itemPath(chooser, kFirstUserRow), path);
+    QVERIFY(itemObject(chooser, kFirstUserRow).contains(QStringLiteral("commands")));
 }
 
 // The path lies inside a fresh temporary folder, so it cannot exist by chance. The embedded
@@ -280,7 +301,7 @@
     QTemporaryDir folder;
     FlashEditorWidget page;
     page.setUserTemplatesFolder(folder.filePath(QStringLiteral("missing")));
-    QCOMPARE(child<QComboBox>(&page, QStringLiteral("m_pkCommandTemplate"))->count(), 13);
+    QCOMPARE(texts(templateChooser(page)), kEmbedded);
 }
 
 // Makes one row per embedded template, tagged with its file name, so a new template is tested
